The shared-page tests refuse a step only when its language is gone. They do not check bad input from one handle right after the other handle changed the same part. Please cover a condition just outside 0..127, an ID of 0, and a read buffer too small for a text the other handle has made longer. Each must be refused without disturbing the page or the buffer, since stale caches could hide such mistakes.

The comment on `refused` in `Step` gives one reason for a refusal, a language that is gone. The sequencer has other refusals that matter on a shared page: `SetCondition` throws outside 0..127, `WriteID` throws for a value below 1, and `ReadString` throws when the size is not greater than the text's length. These are most interesting when the handle taking the step last saw the page before the other handle changed it. A refusal could then leave an old value behind, or be judged by the old text.

For conditions and IDs, one more entry in `kCases` fits best, because a `Step` already carries `value` and `refused`, and the shared test body probably compares every read with the model. A separate test would repeat that comparison by hand. I put the entry last because the generated names use `info.index`, so the existing names keep their numbers. The comment on `refused` has to mention a value out of range as well, otherwise it becomes too narrow.

In that entry B sets part 2 of english to 127, the highest valid condition, and A then tries 128 and -1. Both attempts must throw, and A's next read must still show 127. Next, B gives part 1 the ID 42 and A tries 0, which must throw and leave 42 in place. At the end A sets the condition to 0, the lower valid bound, and B writes "Bold", which raises it to 1. That keeps both valid ends in the case next to the refused values. I leave out negative IDs, since 0 is the nearest value below the limit and exercises the same rule.

The buffer does not fit a `Step`, which has no field for a size, and adding one for a single case would burden the whole table. It gets its own test on `SharedPageHandles`. A writes "Hi" and reads it with size 3, which is just enough for two characters and the terminator. B then writes "Good morning", twelve characters long. With size 3 the read must now be refused, although the same call worked a moment before. A stale answer would return "Hi" without throwing, so the throw is what exposes it. Size 12 must be refused too, because the terminator has no room, while size 13 must return the whole text. After each refusal the buffer must still hold "Hi", which rules out a truncated copy.

The loop also asks the page database directly, because the same shortage has a different result there: its `ReadString` returns false, where the sequencer throws. I check the sequencer's exception by its type, `Html_Error_Enum`, and leave its value unchecked. The table entry is probably looser still and accepts any exception as a refusal, so its main worth lies in the reads that follow the refused steps. No store code has to change, because these checks follow the limits that the sequencer and the page database already promise.

@@ -47,7 +47,7 @@
   int32_t part = 0;
   const char* text = nullptr;
   int32_t value = 0;
-  bool refused = false;  // the step must throw and change nothing (a language that is gone)
+  bool refused = false;  // the step must throw and change nothing (a language that is gone, a value out of range)
 };
 
 struct Case {
@@ -190,6 +190,11 @@
      {{'A', Op::Add, "english"}, {'A', Op::Write, "english", 0, "Hi"}, {'A', Op::Read}, {'B', Op::Read},
       {'B', Op::Drop, "german"}, {'A', Op::Write, "english", 1, "Welcome!"}, {'B', Op::Add, "german"},
       {'A', Op::Add, "french"}, {'B', Op::Write, "french", 1, "Bienvenue"}}},
+    {"a condition or an ID out of range is refused and leaves what the other handle wrote",
+     {{'A', Op::Add, "english"}, {'A', Op::Read}, {'B', Op::Read}, {'B', Op::Mark, "english", 2, nullptr, 127},
+      {'A', Op::Mark, "english", 2, nullptr, 128, true}, {'A', Op::Mark, "english", 2, nullptr, -1, true},
+      {'A', Op::Read}, {'B', Op::Id, nullptr, 1, nullptr, 42}, {'A', Op::Id, nullptr, 1, nullptr, 0, true},
+      {'A', Op::Read}, {'A', Op::Mark, "english", 2, nullptr, 0}, {'B', Op::Write, "english", 2, "Bold"}}},
 };
 
 class SharedPage : public PageHandleFixture, public testing::WithParamInterface<Case> {
@@ -345,6 +350,34 @@
   EXPECT_EQ(std::string(buffer), "Welcome again");
 }
 
+// A buffer that had room for a part's text may be too small once another handle wrote a longer
+// one: the read is refused by the length the text has now and the buffer stays as it was.
+TEST_F(SharedPageHandles, ABufferTooSmallForAnotherHandlesTextIsLeftUntouched) {
+  HandlePtr a = ReadPage();
+  a->MakeLanguage(*Describe(nullptr, "english"));
+  HandlePtr b = Handle();
+  ASSERT_TRUE(a && b);
+  Owned<T_HtmlSequencer> sequencer(a->AllocPlainSequencer());
+  sequencer->SetLanguage("english");
+  ASSERT_TRUE(sequencer->BeginAt(1));
+  sequencer->WriteString("Hi");
+  char buffer[64];
+  sequencer->ReadString(buffer, 3);
+  ASSERT_EQ(std::string(buffer), "Hi");
+
+  const std::string longer = "Good morning";
+  const int32_t length = static_cast<int32_t>(longer.size());
+  b->Database().WriteString(2, 1, longer.c_str());
+  for (const int32_t size : {3, length}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(sequencer->ReadString(buffer, size), Html_Error_Enum);
+    EXPECT_FALSE(a->Database().ReadString(2, 1, buffer, size));
+    EXPECT_EQ(std::string(buffer), "Hi");
+  }
+  sequencer->ReadString(buffer, length + 1);
+  EXPECT_EQ(std::string(buffer), longer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Interleavings, SharedPage, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
